The command-line tests can only publish packages at version "1", so they cannot easily offer a release newer than an installed one. Let a test choose the published version, and check that an outdated game shows an available update that `update` then brings in.

`publish` builds the archive, serves it and writes the catalog entry, but that entry always carries `{"version", "1"}`. The version is a literal and not something a caller can pass, so a test that wants a newer release has to write the `catalog` entry and serve `packages.json` again by itself. That is a poor fit for the most ordinary use of `update`, where a game is already installed and the catalog has moved on.

I prefer a trailing `version` parameter on `publish` with the default "1" to a separate helper, because the archive, its route and the catalog entry should keep coming from one place. It goes last so that calls passing only a name, or a name and files, still compile and still get "1". The comment saying that every package is published at version "1" stops being true, so it has to change too.

With the present code, `publish("cars")` writes version "1" for cars, and no argument can alter that. With the parameter, `publish("cars")` still writes "1", while `publish(GAME, {{"zuno_readme.txt", "the new game"}}, "2")` writes "2" and serves the matching archive. Because publishing a name again replaces its archive route, the game simply moves to its new content under the same address.

The new test starts from `installed({})`, which should leave the game's version marker at "1", and runs `refresh` so that `status` has the new catalog to compare with. Before the update I expect version "1" and `update_available` true. Afterwards I expect version "2", `update_available` false and the new readme text on disk. Checking the file as well as the status matters, since a changed version number alone would not show that the package was replaced. I read the versions through `status --json` and not from the marker file, so the test depends on what a user sees and not on how the marker is written.

@@ -113,7 +113,8 @@
     }
 
     // Serves package name as an archive of files, in the catalog too.
-    void publish(const std::string& name, std::vector<std::pair<std::string, std::string>> files = {}) {
+    void publish(const std::string& name, std::vector<std::pair<std::string, std::string>> files = {},
+                 const std::string& version = "1") {
         // With no files given, the archive holds one file, name/name.txt, whose text is the name.
         // For example publish("cars") unpacks to packs/cars/cars/cars.txt reading "cars".
         if (files.empty()) files = {{name + "/" + name + ".txt", name}};
@@ -121,10 +122,10 @@
         fs::create_directories(archive.parent_path());
         test::make_archive(archive, files);
         server.serve("/files/" + name + ".zip", Content::from_file(archive));
-        // Every package is published at version "1", and packages.json is served again after each
+        // The version is "1" unless the test names one, and packages.json is served again after each
         // publish so it lists all of them. Publishing a name again replaces its archive route; the
         // retry test uses this to restore late.zip after serving 404.
-        catalog[name] = {{"url", server.url("/files/" + name + ".zip")}, {"version", "1"}};
+        catalog[name] = {{"url", server.url("/files/" + name + ".zip")}, {"version", version}};
         server.serve("/dist/packages.json", Content::json(catalog.dump()));
     }
 
@@ -324,6 +325,24 @@
 
     // An unknown preset is a usage error, exit code 2.
     EXPECT_EQ(run({"packages", "--preset", "nothing"}).code, 2);
+}
+
+// A newer game in the catalog shows as an available update until update brings it in.
+TEST_F(CommandLine, AnUpdateBringsInANewerGame) {
+    installed({});
+    publish(GAME, {{"zuno_readme.txt", "the new game"}}, "2");
+    const Outcome refreshed = run({"refresh"});
+    ASSERT_EQ(refreshed.code, 0) << describe(refreshed);
+    const Json before = parse_json(run({"status", "--json"}).out);
+    EXPECT_EQ(before["game"]["version"], "1");
+    EXPECT_EQ(before["game"]["update_available"], true);
+
+    const Outcome update = run({"update"});
+    ASSERT_EQ(update.code, 0) << describe(update);
+    EXPECT_EQ(read_file(game / "packs" / GAME / "zuno_readme.txt"), "the new game");
+    const Json after = parse_json(run({"status", "--json"}).out);
+    EXPECT_EQ(after["game"]["version"], "2");
+    EXPECT_EQ(after["game"]["update_available"], false);
 }
 
 TEST_F(CommandLine, AFailedPackageMakesTheUpdateFailAndRetryFailedBringsItIn) {
